The change-script tests drive the executor almost wholly through a full apply. The check that `kelm plan` relies on, `check_pending_change_scripts`, is not exercised here. Neither are the functions that select pending scripts, write a journal row, record a script, read recorded checksums back, or collect the objects that scripts name. A plan that overlooks a bad script, or writes to the database, would go unnoticed by these tests. Please cover these parts directly: bad pending scripts are refused, recorded scripts are left alone, nothing is written, and a database without bookkeeping is handled. Program behaviour must stay the same.

The fixture `ExecDb` offers one way to exercise the executor: its `apply` method, which passes the scripts, the index, a seeds directory, the client and the sink to `apply_change_scripts`. That suits the journal and resume behaviour, because those only exist during an apply. It leaves out the neighbouring functions that `change_scripts.hpp` declares for use on their own. I want to pin those functions by their own contracts, so that a regression in one of them does not have to surface through an apply first.

The most important of them is `check_pending_change_scripts`. Its declaration says that it refuses what an apply refuses before any line runs, that it treats all scripts as pending where the database has no bookkeeping yet, and that it writes nothing. Each of those statements can be tested. A break in any of them would give the user a plan that looks sound and an apply that then fails, or a plan that changes the database.

I could write the check calls out in full in every test, but the index and the client already live in `ExecDb`. A small `check` method beside `apply` reads the same way and keeps the test lines short. It takes neither a seeds directory nor a sink, because the function has no parameter for them. The tests that have no `ExecDb`, such as the LATIN1 one, call the function directly.

In `JournalEdgeCases` the apply of `q.sql`, which holds `table_create:public.nope`, already expects a chain that ends in "no repository file for table" with the quoted name. Today the same text is never given to the plan check there. With the new lines, `x.check` gets that script, and the cause of its error must be the same sentence. The script `p.sql`, whose second line is `not_a_macro:x`, must likewise give "line 2: unknown macro command 'not_a_macro'".

For these comparisons I use `error_of(...).cause()` instead of the whole chain. The header promises that a command is judged as running it would judge it, and the cause follows from that. The context phrases around the cause are probably the same too, but nothing I rely on promises it. A test should not turn an assumption about wording into a requirement. The cause is also the part that tells the user what to fix.

Refusing is only half of the contract, so the same block reads the applied list and the journal before the two checks and compares both afterwards. It also looks at `public.a`, which still holds only the row with id 1. Without that last query, a check that ran the first line of `p.sql` would go unnoticed in this block, since that line would insert 5. The later query in the same test expects 1, 6 and 7, so a stray row would fail there as well, but further from its cause.

The LATIN1 test covers a script name that the database cannot hold, and an apply fails there with "checking that the change-script names can be recorded". This is plainly a refusal before any line runs, so the plan check has to refuse it too. I only require that it throws, for the same reason as above. The new call stands before the two count queries, so their expected zeros now speak for both the apply and the check.

Two new tests take the plan check by itself. The first starts with three scripts: `1.sql` is unparsable, `2.sql` creates a table that has a repository file, and `3.sql` is empty. While `1.sql` is pending, the check must throw. Once `record_change_applied` has recorded it under the checksum of some earlier text, the same list must pass, because a recorded script is no longer pending, whatever its file says now. The journal must then be empty, no table `t` may exist, and an apply must run exactly `2.sql` and `3.sql`.

The second test uses a bare `ScratchDatabase` without the bookkeeping DDL. There, two sound scripts must pass, and adding a third with a bad second line must fail with that line's message. This also shows that the check reads past scripts that are fine. Afterwards neither the schema `kelm` nor a table in `public` may exist. A check that quietly created its own bookkeeping in order to query it would be caught here.

`journal_statement` and `record_change_applied` form a pair, so one test follows a row through both. The script name is `it's 1.sql`, because the name becomes part of an SQL statement and a quote is the simplest character that would break careless quoting. After counts 1 and 2 for that script and count 1 for `other.sql`, the journal must show `it's 1.sql` at 2 and `other.sql` at 1. A second row for the same script, or a count that stays at 1, fails the comparison.

Recording `it's 1.sql` must then delete its journal row and leave the row of `other.sql` alone. The second script exists only for this purpose: with a single row in the table, a deletion without a condition on the name would look correct. `applied_change_checksums` must return exactly one entry, with the checksum that was passed in.

`pending_change_scripts` is pure, so it needs no database. The list is deliberately out of name order, `2.sql` before `1.sql`, so that sorting would show up as a difference. It also holds ` 1.sql` with a leading blank. When `1.sql` and an unknown `gone.sql` are applied, the other three scripts must remain, in list order and with their texts. An implementation that trims names would drop ` 1.sql` as well.

For `named_by_scripts` I assert the documented parts: the targets of `table_create` and `seed`, and a word of an `execute_sql` text folded to lower case, so that `public.Orders` counts as naming `orders`. A script with one good line and one bad line must name nothing at all. I check the unnamed table only against scripts without `execute_sql`, because free SQL text is allowed to match broadly and I do not want to fix how broadly.

Finally, `WarnsAboutAppliedScriptsEditedSince` shows the report for one call but not what is stored afterwards. If the record took over the new checksum, the warning would disappear on the next apply. So the test now reads the checksums back, expects those of the texts that ran, and applies the edited list again: nothing runs and one event is reported. The comment at the head of the test file also gains the plan check, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The change-script executor against the scratch cluster: reading the
 // changes directory, the per-command journal, resuming a half-applied script,
-// refusing an edited one, and adoption.
+// refusing an edited one, the check that precedes a plan, and adoption; and
+// the smaller steps (pending, journaled, recorded, named) on their own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
     std::vector<std::string> apply(const std::vector<ChangeScriptFile>& scripts) {
         return apply_change_scripts(scripts, index, dir.path() / "seeds", client, sink);
+    }
+    // The check of `kelm plan`: reads the pending scripts and runs none.
+    void check(const std::vector<ChangeScriptFile>& scripts) {
+        check_pending_change_scripts(scripts, index, client);
     }
     std::string journal() const {
         return db.run("select name, line, checksum from kelm.change_script_progress order by name");
@@ -104,6 +109,51 @@
     EXPECT_EQ(progress.at(" t\tab .sql "), (ScriptProgress{7, "t"}));
 }
 
+TEST(PendingChangeScripts, KeepsListOrderAndMatchesNamesExactly) {
+    const std::vector<ChangeScriptFile> scripts{{"2.sql", "b"}, {"1.sql", "a"}, {" 1.sql", "c"}, {"3.sql", ""}};
+    EXPECT_EQ(pending_change_scripts(scripts, {}), scripts);
+    EXPECT_EQ(pending_change_scripts(scripts, {"1.sql", "gone.sql"}),
+              (std::vector<ChangeScriptFile>{scripts[0], scripts[2], scripts[3]}));
+    EXPECT_TRUE(pending_change_scripts(scripts, {"1.sql", "2.sql", "3.sql", " 1.sql"}).empty());
+}
+
+TEST(NamedByScripts, CollectsTargetsAndTheWordsOfSql) {
+    const NamedByScripts targets = named_by_scripts({{"1.sql", "table_create:public.t\nseed:public.u\n"}});
+    EXPECT_TRUE(targets.objects.contains({"public", "t"}));
+    EXPECT_TRUE(targets.objects.contains({"public", "u"}));
+    EXPECT_TRUE(targets.names(object_key("public", ObjectKind::Table, "t")));
+    EXPECT_FALSE(targets.names(object_key("public", ObjectKind::Table, "other")));
+
+    // SQL may name anything, so its words count, folded as the server folds them.
+    const NamedByScripts words = named_by_scripts({{"2.sql", "execute_sql:update public.Orders set n = 1;\n"}});
+    EXPECT_TRUE(words.words.contains("orders"));
+    EXPECT_TRUE(words.names(object_key("public", ObjectKind::Table, "orders")));
+
+    // One bad line, and the whole script names nothing.
+    const NamedByScripts broken = named_by_scripts({{"3.sql", "table_create:public.t\nnot_a_macro:x\n"}});
+    EXPECT_TRUE(broken.objects.empty());
+    EXPECT_TRUE(broken.words.empty());
+    EXPECT_FALSE(broken.names(object_key("public", ObjectKind::Table, "t")));
+}
+
+// A script has one journal row, which counts up; recording the script deletes
+// that row and no other.
+TEST(JournalStatement, CountsInOneRowUntilTheScriptIsRecorded) {
+    ExecDb x;
+    const std::string name = "it's 1.sql";
+    const std::string sum = change_script_checksum("the script");
+    execute_in_transaction(x.client, journal_statement(name, 1, sum));
+    execute_in_transaction(x.client, journal_statement("other.sql", 1, sum));
+    EXPECT_EQ(x.journal(), name + "|1|" + sum + "\nother.sql|1|" + sum + "\n");
+    execute_in_transaction(x.client, journal_statement(name, 2, sum));
+    EXPECT_EQ(x.journal(), name + "|2|" + sum + "\nother.sql|1|" + sum + "\n");
+    EXPECT_TRUE(applied_change_checksums(x.client).empty());
+
+    record_change_applied(name, sum, x.client);
+    EXPECT_EQ(x.journal(), "other.sql|1|" + sum + "\n");
+    EXPECT_EQ(applied_change_checksums(x.client), (std::unordered_map<std::string, std::string>{{name, sum}}));
+}
+
 // Five commands of which the fourth fails on the server until the table it
 // needs exists; the second (a seed file with only a header) yields no SQL.
 const char* const kScript =
@@ -187,6 +237,18 @@
     EXPECT_EQ(error_chain([&] { x.apply({{"q.sql", "table_create:public.nope\n"}}); }),
               (std::vector<std::string>{"in change script 'q.sql'", "line 1",
                                         "no repository file for table \"public\".\"nope\""}));
+    // The check of a plan refuses both for the same cause and writes nothing.
+    const std::string applied = x.applied();
+    const std::string journal = x.journal();
+    EXPECT_EQ(error_of([&] {
+                  x.check({{"p.sql", "execute_sql:insert into public.a values (5);\nnot_a_macro:x\n"}});
+              }).cause(),
+              "line 2: unknown macro command 'not_a_macro'");
+    EXPECT_EQ(error_of([&] { x.check({{"q.sql", "table_create:public.nope\n"}}); }).cause(),
+              "no repository file for table \"public\".\"nope\"");
+    EXPECT_EQ(x.applied(), applied);
+    EXPECT_EQ(x.journal(), journal);
+    EXPECT_EQ(x.db.run("select id from public.a order by id"), "1\n");
     // A statement needs no ";" of its own: the journal row is a statement
     // apart, which no text of the command reaches, a comment included.
     EXPECT_EQ(x.apply({{"r.sql", "execute_sql:insert into public.a values (6)\nexecute_sql:insert into public.a "
@@ -246,6 +308,8 @@
         const auto chain = error_chain([&] { apply_change_scripts(scripts, index, "seeds", client, sink); });
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.front(), "checking that the change-script names can be recorded");
+        // The check of a plan refuses the name as well.
+        EXPECT_THROW(check_pending_change_scripts(scripts, index, client), Error);
         EXPECT_EQ(query_strings(client, "select count(*)::text from public.t"), std::vector<std::string>{"0"});
         EXPECT_EQ(query_strings(client, "select count(*)::text from kelm.applied_changes"), std::vector<std::string>{"0"});
         // Names it can hold are recorded as they are.
@@ -277,6 +341,17 @@
                             {"3.sql", change_script_checksum(""), change_script_checksum(edited[2].text)},
                         }}}));
     EXPECT_EQ(x.db.run("select id from public.t order by id"), "1\n2\n");
+
+    // The records keep the checksums of the texts that ran, so the next call
+    // reports the edits again.
+    EXPECT_EQ(applied_change_checksums(x.client),
+              (std::unordered_map<std::string, std::string>{{"1.sql", change_script_checksum(scripts[0].text)},
+                                                            {"2.sql", change_script_checksum(scripts[1].text)},
+                                                            {"3.sql", change_script_checksum("")},
+                                                            {"4.sql", change_script_checksum("")}}));
+    x.events.clear();
+    EXPECT_TRUE(x.apply(edited).empty());
+    EXPECT_EQ(x.events.size(), 1u);
 }
 
 // A seed command whose lookup matches nothing fails before its transaction;
@@ -299,6 +374,44 @@
     EXPECT_EQ(x.journal(), "s.sql|1|" + change_script_checksum(script) + "\n");
 }
 
+// The check of a plan judges what an apply would run and only that; it runs,
+// journals and records nothing.
+TEST(CheckPendingChangeScripts, PassesOverRecordedScriptsAndWritesNothing) {
+    ExecDb x;
+    x.objects = {{object_key("public", ObjectKind::Table, "t"), "create table public.t (id int primary key);\n"}};
+    x.index = build_repository_index(x.objects);
+    const std::vector<ChangeScriptFile> scripts{{"1.sql", "not_a_macro:x\n"},
+                                                {"2.sql", "table_create:public.t\n"},
+                                                {"3.sql", ""}};
+    EXPECT_THROW(x.check(scripts), Error);
+    EXPECT_EQ(x.applied(), "");
+
+    // Recorded, the same bad text is nobody's concern any more.
+    const std::string earlier = change_script_checksum("an earlier text");
+    record_change_applied("1.sql", earlier, x.client);
+    EXPECT_NO_THROW(x.check(scripts));
+    EXPECT_EQ(x.journal(), "");
+    EXPECT_EQ(x.applied(), "1.sql|" + earlier + "\n");
+    EXPECT_EQ(x.db.run("select count(*) from pg_tables where tablename = 't'"), "0\n");
+    EXPECT_EQ(x.apply(scripts), (std::vector<std::string>{"2.sql", "3.sql"}));
+}
+
+// Before the first apply there is no bookkeeping: every script is pending, and
+// the check does not create the schema.
+TEST(CheckPendingChangeScripts, WithoutBookkeepingEveryScriptIsPending) {
+    ScratchDatabase db("xchk");
+    DatabaseClient client = connect_superuser(db.name());
+    ObjectSet objects;
+    const RepositoryIndex index = build_repository_index(objects);
+    std::vector<ChangeScriptFile> scripts{{"1.sql", "execute_sql:create table public.t (id int);\n"}, {"2.sql", ""}};
+    EXPECT_NO_THROW(check_pending_change_scripts(scripts, index, client));
+    scripts.push_back({"3.sql", "execute_sql:select 1;\nnot_a_macro:x\n"});
+    EXPECT_EQ(error_of([&] { check_pending_change_scripts(scripts, index, client); }).cause(),
+              "line 2: unknown macro command 'not_a_macro'");
+    EXPECT_EQ(db.run("select count(*) from pg_namespace where nspname = 'kelm'"), "0\n");
+    EXPECT_EQ(db.run("select count(*) from pg_tables where schemaname = 'public'"), "0\n");
+}
+
 TEST(AdoptChangeScripts, RecordsWithoutRunning) {
     ExecDb x;
     EXPECT_TRUE(adopt_change_scripts({}, x.client).empty());
